The ranges for letters, digits and F1 to F12 are written out twice in the keyboard translation, once for each direction, and only a comment asks that the two copies agree. If someone changes one copy and misses the other, a replayed key comes back as a different code. The keypad digits 1 to 9 are just as regular, yet they are spelled out key by key. State each range of consecutive keys once, the keypad digits included, so that both directions always agree on it. Every scancode and every virtual-key code must translate exactly as it does today.

VirtualKeyOf and ScancodeOf each open with their own chain of range checks. VirtualKeyOf tests scancodes, for example SDL_SCANCODE_A to SDL_SCANCODE_Z, and adds an offset to 65. ScancodeOf tests codes, for example 65 to 90, and adds an offset to SDL_SCANCODE_A. Both describe the same facts, but they do so with separate bounds, and the comment above ScancodeOf admits that the ranges must mirror each other.

That agreement is what replays depend on. The replay code turns a virtual-key code into a scancode with ScancodeOf, and the event handling turns the scancode back with VirtualKeyOf before it sets the key in Keyboard(). If a bound or a base moved in only one function, the replay would press one key and the program would record another, or none. The compiler has no way to notice, because both versions are valid code.

I want one table of runs that both functions read. Each entry holds the first scancode, the last scancode and the virtual-key code of the first one. I store the last scancode rather than a count because SDL_SCANCODE_A, SDL_SCANCODE_Z, 65 can be checked by eye, whereas 26 is one more number to get wrong. The upper code bound then follows from the scancodes: for letters it is 65 plus 25, which gives 90, the same limit ScancodeOf has today.

A smaller step would be to name the bounds as constants and keep the two if chains. That removes the repeated numbers but not the repeated structure, since a new range would still need a line in each function. Going the other way and listing every letter and digit in kKeys would also give a single source, but it would add dozens of entries that say nothing beyond their order. The run table fits the regular keys, and kKeys stays for the irregular ones.

The keypad digits belong with the runs. SDL numbers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 consecutively, and their codes are 97 to 105, so one run replaces nine entries. Keypad 0 has the same quirk as the main 0: SDL puts it after 9, while the virtual codes put it before 1. Both zeros therefore stay outside the runs as ordinary kKeys entries, with 48 for the main row and 96 for the keypad. This also removes the two special lines for 0 from the functions.

Two inputs show that the results hold. VirtualKeyOf(SDL_SCANCODE_C) gives 65 + 2, that is 67, through the letter check today, and it gives 67 through the letter run afterwards. ScancodeOf(100) passes all the range checks today and finds SDL_SCANCODE_KP_4 in kKeys. With the run table, 100 lies between 97 and 105, so the result is SDL_SCANCODE_KP_1 plus 3, which is again SDL_SCANCODE_KP_4.

The bounds need care because other keys sit directly beside the runs. Code 96 is keypad 0 and 106 is keypad multiply, so the keypad run must stop exactly at 97 and 105. Likewise 111 is keypad divide, one below the F1 code 112. The comparisons are inclusive at both ends, as they are now. The runs are searched before kKeys, just as the range checks come before it today, and the first matching kKeys entry still wins. Keypad Enter therefore still gives 13, and 13 still gives the main Return key. An input that matches neither table still ends at 0 or SDL_SCANCODE_UNKNOWN.

Several comments have to follow. The file header describes letters, digits and F1 to F12 as the runs, and it speaks of a single table for everything else. The sentence about keys without an entry should refer to both tables, since letters have no entry in kKeys. The warning about mirrored ranges loses its subject and can go, but the explanation of why scancodes do not always survive a round trip remains true and should stay.

The tests already check that codes survive a round trip and that ScancodeOf(1) is SDL_SCANCODE_UNKNOWN. With shared runs, a round trip no longer reveals a wrong base for a code that still falls inside the shifted run, because both directions would be wrong by the same amount. A useful test would therefore pin concrete pairs at the ends of each run, such as SDL_SCANCODE_KP_1 with 97 and SDL_SCANCODE_KP_9 with 105, along with both zeros and the neighbours 106 and 111. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Translates between SDL scancodes and virtual-key codes in both directions and holds the one
- * shared keyboard state. Letters, digits and F1 to F12 are runs in both numberings and are
- * converted by offset. The remaining keys come from one table that both directions search from the
- * top, so its order decides which scancode a shared code maps back to.
+ * shared keyboard state. Letters, F1 to F12 and the digits 1 to 9, on the main row and on the
+ * keypad, are runs in both numberings; one table lists these runs, and their keys are converted by
+ * offset. The remaining keys, both zeros among them, come from a second table. Both directions
+ * search the runs first and then the second table from the top, so the order of that table decides
+ * which scancode a shared code maps back to.
  */
 #include "keyboard.h"
 
@@ -17,7 +19,24 @@
   int vk;
 };
 
-// Keys without an entry read as no key. Where two scancodes give one code
+// Keys that follow each other in both numberings: the scancodes first to last
+// give the codes from vk upwards.
+struct TKeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;
+};
+
+// SDL puts 0 after 9 while the virtual codes put it before 1, so neither the
+// main 0 nor the keypad 0 can join its run. Both are in kKeys.
+constexpr TKeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 65},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 49},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
+
+// Keys in neither table read as no key. Where two scancodes give one code
 // (the two Shift keys), the first is the one replays press.
 constexpr TKeyEntry kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},    {SDL_SCANCODE_TAB, 9},          {SDL_SCANCODE_RETURN, 13},
@@ -28,10 +47,8 @@
     {SDL_SCANCODE_PAGEDOWN, 34},    {SDL_SCANCODE_END, 35},         {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_LEFT, 37},        {SDL_SCANCODE_UP, 38},          {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},        {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_DELETE, 46},      {SDL_SCANCODE_KP_0, 96},        {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},        {SDL_SCANCODE_KP_3, 99},        {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},       {SDL_SCANCODE_KP_6, 102},       {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},       {SDL_SCANCODE_KP_9, 105},       {SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDL_SCANCODE_DELETE, 46},      {SDL_SCANCODE_0, 48},           {SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},    {SDL_SCANCODE_KP_MINUS, 109},   {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},  {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186},  {SDL_SCANCODE_EQUALS, 187},     {SDL_SCANCODE_COMMA, 188},
@@ -43,25 +60,19 @@
 }  // namespace
 
 int VirtualKeyOf(SDL_Scancode s) {
-  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 65 + (s - SDL_SCANCODE_A);
-  // SDL puts 0 after 9 while the virtual codes put it before 1, so 0 cannot join this run and has
-  // its own line.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return 49 + (s - SDL_SCANCODE_1);
-  if (s == SDL_SCANCODE_0) return 48;
-  if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return 112 + (s - SDL_SCANCODE_F1);
+  for (const TKeyRun& r : kRuns)
+    if (s >= r.first && s <= r.last) return r.vk + (s - r.first);
   for (const TKeyEntry& e : kKeys)
     if (e.scancode == s) return e.vk;
   return 0;
 }
 
-// The ranges here must mirror those in VirtualKeyOf, or a replayed key would come back as another
-// code. The round trip holds for codes but not for scancodes: keypad Enter gives 13, and 13 gives
-// the main Return key.
+// The round trip holds for codes but not for scancodes: keypad Enter gives 13, and 13 gives the
+// main Return key.
 SDL_Scancode ScancodeOf(int vk) {
-  if (vk >= 65 && vk <= 90) return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 65));
-  if (vk >= 49 && vk <= 57) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - 49));
-  if (vk == 48) return SDL_SCANCODE_0;
-  if (vk >= 112 && vk <= 123) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - 112));
+  for (const TKeyRun& r : kRuns)
+    if (vk >= r.vk && vk <= r.vk + (r.last - r.first))
+      return static_cast<SDL_Scancode>(r.first + (vk - r.vk));
   for (const TKeyEntry& e : kKeys)
     if (e.vk == vk) return e.scancode;
   return SDL_SCANCODE_UNKNOWN;
